BM_PageOfSegmentsAtOnceAgainstCairo resolves the bulk-drawn page a single time, after every segment is in. That is how an export works, but a page growing on the screen is resolved again and again while it is drawn, and the benchmark says nothing about that cost.

Let a second benchmark argument say how many times the page is resolved over the drawing. Run 1 and 100 resolves with one band and with two, and report the time spent resolving as `resolve_ms`. The band count stays the first argument; the run names gain the second number.

BM_PageOfSegmentsAtOnceAgainstCairo draws a page of 200000 segments through TBulkDrawing in a single `bulk.Run`, then calls `bulk.ResolveChanged()` once. Its only argument is the number of bands, and it is registered for 1 and 2. The figure is therefore the best case for deferred resolving: however often the segments touch an area, that area reaches the display surface once.

That matches only one of the uses TBulkDrawing is meant for. It resolves at the end for an export or a print, but on the screen it also resolves at every progress event, so that the page grows there. In that second use the same area can be resolved many times, and each job handed to the bands is much shorter. Neither effect can show up in the present numbers, so a slower resolve or a costlier job handover would barely register.

The number of resolves becomes a second argument, read from `state.range(1)` into `resolves`. The page is cut into that many consecutive parts; each part is drawn by its own `bulk.Run` and followed by its own `ResolveChanged`. I keep a single TBulkDrawing for the whole page, because creating one per part would add thread start and teardown to every resolve, which isn't what a growing page should pay for. It still closes its scope before `t1`, so its teardown stays inside our timing as it is today.

The part bounds are `page.size() * part / resolves` and `page.size() * (part + 1) / resolves`. One part's end is the next part's start, so no segment is skipped or drawn twice even when the division leaves a remainder. With `resolves` at 1 the only part runs from 0 to 200000, which is the present drawing followed by the present single resolve. With 100, the first part covers indices 0 to 1999 and the last 198000 to 199999. A count of 3, which I don't register, would give bounds 0, 66666, 133333 and 200000.

The lambda sets the colour and opacity at the start of every part rather than once. Those are painter settings and each band has its own painter, so the lambda is the natural place for them, and repeating them up to 100 times is small next to drawing 2000 segments per part. Capturing `first` and `last` by reference is safe, because `Run` returns only when all the bands' calls have returned.

A total alone would leave the reader guessing whether extra time comes from resolving or from shorter jobs. I therefore read the clock after each `Run` and add the time of the following `ResolveChanged` to `resolving`, reported per iteration as `resolve_ms`. That time remains part of `ours_ms` and of `ratio`, so both keep their meaning: the whole cost of getting our page onto the display surface. The price is two extra clock reads per resolve, which shouldn't matter at this scale.

I register the pairs 1/1, 2/1, 1/100 and 2/100, with the two existing cases first. I considered naming the arguments with `ArgNames`, but that would turn the leading `/1` into `/bands:1` and break any filter that selects a band count by its number. With plain `Args` the band count stays directly after the benchmark name and the resolve count follows it. Anything that compares full run names will still notice the additional number, and the whole benchmark takes longer because there are twice as many cases, each of which probably also draws the cairo baseline.

There is no pass or fail here, so the check is in reading the counters. The two cases with one resolve should stay close to what the benchmark gives now, `resolve_ms` should never exceed `ours_ms`, and the 100-resolve cases should probably show a clearly larger `resolve_ms` for the same band count. A count of 0 would draw nothing, so the argument has to be at least 1, as it is in each registered pair.

@@ -153,29 +153,43 @@
 }
 BENCHMARK(BM_PageOfSegmentsAgainstCairo)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same page drawn at once (no resolve per segment, one at the end),
-// in as many bands as the argument says, against cairo's fill again.
+// The same page drawn at once (no resolve per segment), in as many bands as
+// the first argument says, against cairo's fill again. The second argument
+// says how many times the page is resolved over the drawing: once, at the
+// end, as for an export, or many times, as for a page that grows on the
+// screen.
 void BM_PageOfSegmentsAtOnceAgainstCairo(benchmark::State& state) {
     const std::vector<PenSegment> page = Page(200000);
     const int bands = int(state.range(0));
+    const size_t resolves = size_t(state.range(1));
     TFuzzyLineGDI16X r(nullptr, kWidth, kHeight);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     double ours = 0, base = 0;
+    // The part of `ours` that went into resolving.
+    double resolving = 0;
     for (auto _ : state) {
         r.Clear();
         const auto t0 = TClock::now();
         {
             // The bulk object's scope closes before t1, so its teardown is timed with the drawing.
             TBulkDrawing bulk(r, bands);
-            bulk.Run([&](TStrokePainter& painter) {
-                painter.SetColor(MakeColor(20, 30, 200));
-                painter.SetOpacity(200);
-                for (const PenSegment& s : page)
-                    painter.DrawSegment(&s);
-            });
-            // The changed area is resolved once, after all segments, instead of after each one.
-            bulk.ResolveChanged();
+            // The page is cut into as many consecutive parts as there are resolves; 100 resolves
+            // of 200000 segments give parts of 2000.
+            for (size_t part = 0; part < resolves; ++part) {
+                const size_t first = page.size() * part / resolves;
+                const size_t last = page.size() * (part + 1) / resolves;
+                bulk.Run([&](TStrokePainter& painter) {
+                    painter.SetColor(MakeColor(20, 30, 200));
+                    painter.SetOpacity(200);
+                    for (size_t i = first; i < last; ++i)
+                        painter.DrawSegment(&page[i]);
+                });
+                // The changed area is resolved once per part instead of after each segment.
+                const auto drawn = TClock::now();
+                bulk.ResolveChanged();
+                resolving += Seconds(drawn, TClock::now());
+            }
         }
         const auto t1 = TClock::now();
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -195,12 +209,16 @@
     cairo_surface_destroy(surface);
     state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
     state.counters["cairo_ms"] = 1e3 * base / double(state.iterations());
+    // Contained in ours_ms, not added to it.
+    state.counters["resolve_ms"] = 1e3 * resolving / double(state.iterations());
     state.counters["ratio"] = ours / base;
 }
-// Runs with one band and with two.
+// Runs with one band and with two, each with a single resolve and with a hundred.
 BENCHMARK(BM_PageOfSegmentsAtOnceAgainstCairo)
-    ->Arg(1)
-    ->Arg(2)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 100})
+    ->Args({2, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
